Both guns in `AIAimGuns` fire exactly as intended only while `_shotDelay` is comfortably long. With a short delay, `AIAimHitscanGun` keeps shooting at one target instead of firing once and lowering its aim, and either gun can fire on its timer while `ClearTargetStart` is still lowering the aim. Please make short, zero and negative delays safe here: one hitscan shot per target, and no timed shot during the lowering, including after a manual projectile `Shoot`. A manual shot must not bring the next automatic one forward. Guns with the usual delays must keep their firing times.

Both guns use one number, `_shotDelay`, for two jobs. It is the rate of fire, and it is also what keeps the timer quiet while the gun finishes with a target. The existing comments show the second job: the hitscan gun reasons through a delay of 1, and the projectile gun says that a full delay of 2 s outlasts the 0.4 s ramp. Both statements are true for those values, but `_shotDelay` is a public field and nothing in these places makes it long enough.

The hitscan gun fails worst. After a shot, `UpdateGun` sets `_nextShotTime` to now plus `_shotDelay`, stops any running `_disableLaserRoutine` and starts `DisableLaser` again. That routine begins lowering the aim 0.2 s after the shot, which is `kLaserShowSeconds`. If the next shot falls due before that, it stops the routine that was about to lower the aim and starts a fresh one, which the following shot stops in turn.

Take a delay of 0.1 and a shot at 1.0 s, ignoring frame rounding. At present the next shot is due at 1.1, while the lowering is due at 1.2. The shot at 1.1 replaces the routine, so the lowering moves to 1.3, and the shot at 1.2 moves it again. The lowering never starts, the target is never dropped, and the gun fires for as long as the target exists. The header promises one shot for one `SetTarget`, so this is plainly wrong.

The second failure is in the ramp. `ClearTargetStart` sets the timer to now plus `_shotDelay` and tweens the weight to 0 over `kMixDuration`, which is 0.4 s. The target stays held until the tween completes, so any delay below 0.4 lets the timer run out first. A projectile gun with a delay of 0.3 that is told to clear at 5.0 s has its next shot due at 5.3, although the target is only dropped around 5.4. It launches one more projectile with the aim mostly lowered.

The cure is to give each of these places a delay that outlasts what the gun is busy with. A small helper, `DelayOutlasting`, takes the busy time and the shot delay and returns the larger of the shot delay and twice the busy time. I double the busy time because waits and tweens only end on a frame. A timer set to exactly 0.4 s could run out on the frame just before the tween reports completion, and doubling leaves room for that without depending on the order of the two.

With the helper, the hitscan example changes as follows. The shot at 1.0 s puts the next one at 1.4, the lowering starts at 1.2 and moves the timer to 2.0, and the target is gone by about 1.6, so there is one shot. The projectile example moves its timer from 5.3 to 5.8, well past the end of the ramp. Zero and negative delays take the same path, because the larger value wins.

I considered setting `_nextShotTime` to infinity after a hitscan shot and during the ramp. That is simple, but the engine stops routines when their object is deactivated. A gun switched off within 0.2 s of its shot would come back holding its target, with no routine to lower the aim and a timer that never runs out. With a finite time it fires again, starts the routine again and gets free. Clamping `_shotDelay` itself is no better, since that would slow down a projectile gun that is meant to fire quickly at a target it still holds.

The projectile gun has one more way in. The manual `Shoot` sets `_nextShotTime` to now plus `_shotDelay`, so during the ramp it would undo the longer time. With a delay of 0.2, clearing at 5.0 and a manual shot at 5.1 would pull the timer from 5.8 back to 5.3. I therefore take the later of the two times. While a target is held normally, the pending time is at most one delay away, so the result is the same as now. The exception is a delay shortened at run time: a manual shot then keeps the later time already set.

Ordinary guns should notice nothing. A delay of 0.4 or more gives the same timer after a hitscan shot, and 0.8 or more gives the same timer in `ClearTargetStart`. Between 0.4 and 0.8 the stored time during the ramp is later than today, but the target is dropped before either time. Sentries set targets on both guns and call `ClearTargetStart` on the projectile gun, and those calls stay as they are.

A test should run a hitscan gun with a delay of 0.1 and count one shot, then check that the target is dropped. For the projectile gun, it should clear with a delay of 0.3 and see no shot before the drop, then repeat with a delay of 0.2 and a manual shot inside the ramp, expecting only that one. A case with the default delays should pin `_nextShotTime` to now plus `_shotDelay` after `ClearTargetStart`.

@@ -3,7 +3,8 @@
  * while none is held, raises the solver's weight to 1 and sets _nextShotTime; UpdateGun fires once
  * that time has passed. ClearTargetStart lowers the weight to 0, and ClearTarget drops the target
  * when the ramp arrives. The target stays held during the ramp, so a SetTarget call in that time
- * is ignored.
+ * is ignored. However short _shotDelay is, the timer is set to run out only after the ramp, so the
+ * guns don't fire by themselves while the aim is being lowered.
  */
 #include "weapons/AIAimGuns.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/objects/LerpFollower.h"
 #include "foundation/time/GlobalFreezer.h"
 #include "health/LaserBeamVisual.h"
+
+#include <algorithm>
 
 namespace Korvane {
 
@@ -38,6 +41,15 @@
                                     to, duration);
     tween.SetTarget(*solver);
     if (done) tween.OnComplete(std::move(done));
+}
+
+// The delay to the next shot while the gun is busy for `busy` seconds with something that a shot
+// would disturb: `shotDelay`, but at least twice `busy`. Waits and tweens end on a frame, so a
+// delay of just `busy` could run out on the frame before. Zero and negative delays are raised in
+// the same way; a delay that is long enough is returned as it is.
+float DelayOutlasting(float busy, float shotDelay) {
+    constexpr float kFrameMargin = 2;
+    return std::max(shotDelay, busy * kFrameMargin);
 }
 } // namespace
 
@@ -67,7 +79,10 @@
     if (!(Time::time() > _nextShotTime)) return;
     // With a delay of 1, a shot at 1.0 s moves the next to 2.0. DisableLaser starts the lowering
     // at 1.2, which moves it to 2.2, and the target is gone by 1.6: one shot per target.
-    _nextShotTime = Time::time() + _shotDelay;
+    // A delay of 0.1 taken as it is would bring the next shot at 1.1. That shot would restart
+    // DisableLaser before the lowering, and so would each one after it, so the target would never
+    // be dropped. The next shot therefore waits until the lowering has begun.
+    _nextShotTime = Time::time() + DelayOutlasting(kLaserShowSeconds, _shotDelay);
     Shoot(0);
     if (LaserBeamVisual* laser = _laser.get()) {
         if (Transform* aim = AimTransform.get()) {
@@ -76,7 +91,8 @@
         }
         laser->gameObject().SetActive(true);
     }
-    // A routine left from an earlier shot would switch the new flash off too soon.
+    // A routine left from an earlier shot would switch the new flash off too soon. It has begun
+    // the lowering by now, since the timer outlasts kLaserShowSeconds, so only its fade is lost.
     if (_disableLaserRoutine) StopRoutine(_disableLaserRoutine);
     _disableLaserRoutine = StartRoutine(DisableLaser());
 }
@@ -93,7 +109,8 @@
 }
 
 void AIAimHitscanGun::ClearTargetStart() {
-    _nextShotTime = Time::time() + _shotDelay;
+    // The target is held until the ramp ends, so a shorter delay would allow another shot at it.
+    _nextShotTime = Time::time() + DelayOutlasting(kMixDuration, _shotDelay);
     // The gun may be destroyed before the ramp ends; the Ref lets the callback notice.
     Ref<AIAimHitscanGun> self(this);
     MixWeight(_aimIK.get(), 0, kMixDuration, [self] {
@@ -141,13 +158,16 @@
     Transform* target = _target.get();
     if (!target) return;
     Shoot(target->position(), projectile);
-    _nextShotTime = Time::time() + _shotDelay;
+    // The target may be held only for the ramp of ClearTargetStart, which has put the next shot
+    // past its end. A short delay must not bring that shot forward into the ramp.
+    _nextShotTime = std::max(_nextShotTime, Time::time() + _shotDelay);
 }
 
 void AIAimProjectileGun::ClearTargetStart() {
     // A full delay of 2 s outlasts the 0.4 s ramp, so the timer doesn't fire while the aim is
-    // being lowered.
-    _nextShotTime = Time::time() + _shotDelay;
+    // being lowered. A delay of 0.3 s would not, so a short one is raised for the ramp; the rate
+    // of fire at a held target stays as set.
+    _nextShotTime = Time::time() + DelayOutlasting(kMixDuration, _shotDelay);
     Ref<AIAimProjectileGun> self(this);
     MixWeight(_aimIK.get(), 0, kMixDuration, [self] {
         if (AIAimProjectileGun* gun = self.get()) gun->ClearTarget();
